Terminal setup validation should check the trend storage and delimiter options. Today a trend storage or delimiter value that matches no known choice passes validation. It then goes into the setup record as "all values" or as a tab, so the terminal runs with a setting that nobody chose.

Where the model offers the option, such a value should be refused as not valid, both when the field is checked alone and when the whole user-interface setup is checked, with that field named as the failing one. Where the model does not offer the option, its value should be judged as it is now. The record codes and delimiter texts must stay the same.

Trend storage and the delimiter are choices with a short list of legal values: kStoreChanged and kStoreAll for the first, and kTab, kSemicolon and kComma for the second. ValidateField has no rule for either key, so both fall through to TOSetupObject::ValidateField. The adapter root behind that call accepts every value. ValidateObject does not ask about them at all, because its steps end with the window colour.

The field class does not close the gap either. DEnumerated::SetValue stores any number, and IsValid goes through IsChoiceAvailable, which by default refuses just the value 0. A delimiter of 7 therefore counts as available even though no choice has that value. Such a number cannot come from SetDelimiterFromText, which sets one of the three constants or nothing, but a damaged or foreign project file could probably bring it in.

The consequence shows in the translation functions. GetTrendStorageCode answers 0 for kStoreChanged and 1 for everything else, and GetDelimiterText falls back to a tab. The setup adapter writes both answers straight into the record. The fallbacks are reasonable for functions that must always answer something, but they hide a bad value completely, so validation is the right place to report it.

I do not want to change the fallbacks. Their results go into transfer records, and the terminal and existing records rest on them. Making GetDelimiterText return an empty string for an unknown value would only replace one silent wrong setting with another. Refusing the value in ValidateField, and walking the two fields in ValidateObject, tells the user which field is wrong while the record format stays as it is.

For the delimiter, the known values are now spelled out once in GetDelimiterText and again in SetDelimiterFromText. A third list in the check could drift away from the other two. I put the three delimiters with their texts into one table, kDelimiterEntries, and let the check and both translations look them up there through FindDelimiter and FindDelimiterByText. Trend storage has two values, and its code translation is a plain comparison, so a small predicate, IsTrendStorage, is enough.

In ValidateField I read the number through DEnumerated::GetValue, after asking field.IsKindOf(kKindEnumerated). The setup adapter already treats these two fields as DEnumerated when it reads a record, so the cast follows an established assumption, and the kind test keeps it safe if another kind of field ever arrives with the same key. Such a field simply goes on to the general check. The error code is kErrNotValid, which the screen saver time also returns when its value is out of range.

The rule applies only where the variant offers the option, which IsOffered answers from m_variant.trendStorage and m_variant.delimiter. A model without a delimiter option gives the user no way to correct the value, so complaining about it would be useless. In that case I let the key reach the base class as it does today instead of answering kValidNoMessage, because that keeps the returned code for models without the option exactly as it is. I also leave m_variant.checks out of the condition: it selects which of the other fields are checked at all, while a choice outside its list is wrong on every model that offers it.

Take a delimiter field holding 7 on a model that offers the option. Under the present lines ValidateField hands it to the base class, which accepts it, and GetDelimiterText(7) later gives a tab. Under the new lines FindDelimiter(7) returns null, so ValidateField answers kErrNotValid, while GetDelimiterText(7) still gives a tab. With the value 2, FindDelimiter finds the semicolon entry, the check answers kValid and the text is still ";". For trend storage, 3 is refused in the same way, although GetTrendStorageCode(3) still answers 1.

ValidateObject needs both fields as further steps, otherwise only a check of the single field would notice the problem. They are marked as checked only when used, like the luminance and the colours. I put them at the end because ValidateSteps stops at the first failing code: an object with a bad screen saver time and a bad delimiter still reports the screen saver time, and the delimiter comes up once that is corrected.

New objects should not start failing. The fields are constructed with 1 for trend storage and 2 for the delimiter, and both are legal. A variant may supply its own trend storage default, which is probably one of the two constants as well, but the variant tables still have to be checked for that. Values read from a transfer record are safe, because SetTrendStorageFromCode and SetDelimiterFromText store nothing but the known constants.

The translations must behave exactly as before, so I checked them against the table. "\t", ";" and "," still set 1, 2 and 3 and answer true, and "|" still finds no entry, leaves the field alone and answers false. The special meaning of 0 as "no match" disappears from SetDelimiterFromText, because a null pointer now says the same without depending on where the constants start. GetDelimiterText has to build a std::string explicitly, since the table holds string views.

A test should pin the limits of both lists: trend storage 1 and 2 accepted, 0 and 3 refused, and delimiters 1 to 3 accepted, 0 and 4 refused, each on a variant that offers the option. It should check that the same bad values still pass on a variant that does not offer it. For ValidateObject, one case should expect the delimiter in failing when it is the only bad field, and another should combine it with an earlier bad field to fix the order. The existing checks of codes and texts cover the translations and should hold unchanged.

@@ -25,6 +25,45 @@
 constexpr std::uint32_t kTab = 1;
 constexpr std::uint32_t kSemicolon = 2;
 constexpr std::uint32_t kComma = 3;
+
+// One delimiter with the text that stands for it in the records. The check of the field and the
+// translation in both directions read the same table, so they agree on what a delimiter is.
+struct DelimiterEntry
+{
+    std::uint32_t value;
+    std::string_view text;
+};
+
+constexpr DelimiterEntry kDelimiterEntries[] = {
+    {kTab, "\t"},
+    {kSemicolon, ";"},
+    {kComma, ","},
+};
+
+bool IsTrendStorage(std::uint32_t value)
+{
+    return value == kStoreChanged || value == kStoreAll;
+}
+
+// The entry of a delimiter value; null when the value is none of the three.
+const DelimiterEntry* FindDelimiter(std::uint32_t value)
+{
+    for (const DelimiterEntry& entry : kDelimiterEntries) {
+        if (entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose text equals the given one exactly; null when there is none.
+const DelimiterEntry* FindDelimiterByText(std::string_view text)
+{
+    for (const DelimiterEntry& entry : kDelimiterEntries) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool IsColorKey(std::string_view key)
 {
@@ -95,6 +134,15 @@
         return checks == Checks::Root ? kValidNoMessage : CheckNumberRange(value, {0, 99}, kErrNotValid);
     if (IsColorKey(key))
         return checks != Checks::JSeries ? kValidNoMessage : GetTerminal().ValidateColor(int(value));
+    // The two choices accept their known values only. Where the model does not offer the option,
+    // its value is left to the general check below.
+    if (field.IsKindOf(kKindEnumerated)) {
+        const std::uint32_t choice = static_cast<const DEnumerated&>(field).GetValue();
+        if (key == "TrendStorage" && IsOffered(m_variant.trendStorage))
+            return IsTrendStorage(choice) ? kValid : kErrNotValid;
+        if (key == "Delimiter" && IsOffered(m_variant.delimiter))
+            return FindDelimiter(choice) ? kValid : kErrNotValid;
+    }
     // Keys without a rule here get the general check of the base class.
     return TOSetupObject::ValidateField(field);
 }
@@ -123,15 +171,19 @@
 int TOSetupUI::ValidateObject(DBase& object, DDataField*& failing)
 {
     auto& ui = static_cast<DSetupUI&>(object);
-    // These are the fields for which ValidateField has a rule of its own.
-    const Step steps[] = {{&ui.m_luminance, true}, {&ui.m_speed},        {&ui.m_screenSaveTime},
-                          {&ui.m_bgColor, true},   {&ui.m_fgColor, true}, {&ui.m_windowColor, true}};
+    // These are the fields for which ValidateField has a rule of its own. The two choices come
+    // last, so an object that also fails an earlier check names the field of that check.
+    const Step steps[] = {{&ui.m_luminance, true},    {&ui.m_speed},         {&ui.m_screenSaveTime},
+                          {&ui.m_bgColor, true},      {&ui.m_fgColor, true}, {&ui.m_windowColor, true},
+                          {&ui.m_trendStorage, true}, {&ui.m_delimiter, true}};
     return ValidateSteps(steps, failing);
 }
 
 int TOSetupUI::GetTrendStorageCode(std::uint32_t storage)
 {
     // Everything but kStoreChanged goes out as 1, so kStoreAll (2) becomes 1 and comes back as 2.
+    // A value that is neither constant goes out as 1 too; ValidateField refuses it where the model
+    // offers the option.
     return storage == kStoreChanged ? 0 : 1;
 }
 
@@ -143,16 +195,17 @@
 
 std::string TOSetupUI::GetDelimiterText(std::uint32_t delimiter)
 {
-    // The tab is the fallback, also for a value that is none of the three constants.
-    return delimiter == kSemicolon ? ";" : delimiter == kComma ? "," : "\t";
+    // The tab is the fallback for a value that is none of the three constants; ValidateField
+    // refuses such a value where the model offers the option.
+    const DelimiterEntry* entry = FindDelimiter(delimiter);
+    return entry ? std::string(entry->text) : std::string("\t");
 }
 
 bool TOSetupUI::SetDelimiterFromText(std::string_view text, DEnumerated& field)
 {
-    // 0 can stand for "no match" because the delimiter constants start at 1.
-    const std::uint32_t delimiter = text == "\t" ? kTab : text == ";" ? kSemicolon : text == "," ? kComma : 0;
-    if (delimiter == 0)
+    const DelimiterEntry* entry = FindDelimiterByText(text);
+    if (!entry)
         return false;
-    field.SetValue(delimiter);
+    field.SetValue(entry->value);
     return true;
 }
